When one of the PDT table comparisons in these tests fails, the report does not say where the tables differ. GoogleTest prints the first 32 bytes of each side and then an ellipsis, while the call key, one-key call, quick text and status message tables run from 240 to 6080 bytes. A wrong byte in a later entry therefore shows as two identical-looking lists. A failed table comparison should give both sizes, the first differing byte with its entry, and the bytes found there. The save-load-save comparison should also name the item. What the tests accept must stay the same.

The table checks compare two `Bytes` vectors with `EXPECT_EQ`. That is correct as a check, but its failure report is weak. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a table of 1440 or 6080 bytes, the printed part is therefore only the beginning of the first entry.

The default quick text table is a good example. Suppose the writer stores 3 instead of 2 as the number of the second text, at byte 144 + 140, which is 284. Today `EXPECT_EQ(NodeData(image, "/20/1/7"), quickTexts)` fails and prints two lists. Both begin with the units of "Call me" and its end mark, and both stop long before byte 284. The reader learns that something differs, but has to add a loop or start a debugger to find out what.

With the new comparison the same fault reads "1440 bytes, 1440 expected; differing: 1, first at byte 284 (entry 2, byte 140)", followed by up to 16 bytes from that position on each side. The actual row starts with 03 and the expected row with 02. Byte 140 of an entry is the offset at which the test itself sets the number, so the message leads straight to the field.

The status table shows the same weakness even more clearly. It is 6080 bytes long, and its entries are 64 bytes each. If the second entry were not left free and its first byte came out as 01 instead of FF, the present output would show 32 equal bytes on both sides. The new message names byte 64, which is entry 2, byte 0.

I put this into one function, `SameTable`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message attached to the result, and no extra macro is needed. The function takes the entry size as a parameter, because the tables differ in it: 48 bytes for call keys and one-key calls, 144 or 188 for quick texts and 64 for status messages. A bare offset such as 284 would still leave the division to the reader.

One alternative is to compare byte by byte in a loop with `ASSERT_EQ` and the index as the message. That gives the offset, but it would have to be repeated at every table, it says nothing about how many bytes differ, and it needs a separate size check in front so that it does not read past a short vector. Another is to leave `EXPECT_EQ` in place and append text with `<<`, but the useless lists would still be printed first.

The verdict must not depend on the new reporting code. `SameTable` therefore starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and returns success on that alone. Everything after it only builds the message. A mistake in the search for the first difference could give a wrong place, but it could not make a wrong table pass.

Sizes need care, because the vectors may have different lengths. The search runs only over the common length, and the surplus bytes of the longer side are added to the number of differing bytes. If the common part is equal, the first difference is the end of the shorter side. `NodeData` returns an empty vector when the node does not exist, so a missing item gives "0 bytes, 1440 expected", with "(end)" in place of the actual bytes. That is much easier to recognise than an empty pair of braces beside a truncated list.

The test for a language without the first default text needs slightly different treatment. It compares entry 1 on its own and then the range from byte 288 to byte 1440. If I passed that second range to `SameTable`, the third entry would be reported as entry 1, which is worse than no number. Instead I build an expected table of 0xFF, copy entry 2 into it from the actual table, and compare all 1440 bytes at once. This checks the same nine free entries with true offsets. The two checks on entry 2 itself, its first letter and its number, stay as they are.

The save-load-save test compares all children of `/20/1` as a vector of vectors. A failure there prints seven truncated lists per side, and the reader must first find out which item is meant. I compare the number of items first and then go through them one by one, with a `SCOPED_TRACE` that gives the path of the item. The file order is 3, 4, 10, 6, 7, 8, 9, so the ids have to be listed in that order rather than sorted.

In that list each item also carries its entry size. For item 7 the size follows the marker, 188 with it and 144 without it, just as the size check above it expects 1880 or 1440 bytes. The positioning, key and security blocks are single blocks of 48 bytes, so 48 makes them one entry. The item count has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`.

In the version threshold test the same line checks status messages and quick texts, so the entry size follows the item id there: 64 for item 8 and 144 for item 7. In the marker test, the long table is compared with entries of 188 bytes. The last comparison uses 144, because there the first 1440 bytes have been read into the standard table and its layout is the one that counts.

A message that names the wrong place would cost more time than one that names none, so the message deserves a test of its own. It should pin an equal pair, a pair with two differences where the earlier one must be named, and a pair with unequal lengths in both directions. For a table cut to 1438 bytes, the first missing byte is 1438, which is entry 10, byte 142. The side that has ended shows "(end)" and the other side shows FF FF.

The bytes are written in hexadecimal because the tests and their comments already speak of 0xFF for free space. I form the digits by hand in a small helper, since each value streamed into an `AssertionResult` is formatted separately and a `std::hex` would not carry over to the next one. Sixteen bytes are enough to show a number field or eight text units, and they fit on one line.

@@ -40,6 +40,81 @@
     Bytes bytes(sizeof block);
     std::memcpy(bytes.data(), &block, sizeof block);
     return bytes;
+}
+
+// Up to 16 bytes from offset at as hexadecimal pairs, or "(end)" when none are left there.
+std::string HexFrom(const Bytes& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        if (i != at)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Compares two tables whose entries take entrySize bytes each. EXPECT_EQ prints only the first 32
+// elements of a vector, so a difference in a later entry would not be seen; this message names the
+// first differing byte and its entry, counted from 1 as the entry numbers are.
+::testing::AssertionResult SameTable(const Bytes& actual, const Bytes& expected, std::size_t entrySize)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Bytes that only the longer table has count as differing. When the common part is equal, the
+    // first difference is the end of the shorter table.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = std::max(actual.size(), expected.size()) - common;
+    std::size_t first = common;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    const std::size_t entry = first / entrySize + 1;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; differing: " << differing
+        << ", first at byte " << first << " (entry " << entry << ", byte " << first % entrySize << ")"
+        << "\n  actual:   " << HexFrom(actual, first)
+        << "\n  expected: " << HexFrom(expected, first);
+}
+
+// The message has a test of its own, because a wrong place in it would mislead.
+TEST(PdtTableCompareTest, MessageNamesTheFirstDifference)
+{
+    Bytes expected(1440, 0xFF);
+    expected[144 + 140] = 2;
+    EXPECT_TRUE(SameTable(expected, expected, 144));
+
+    // Of two differences the earlier one is named.
+    Bytes actual = expected;
+    actual[144 + 140] = 3;
+    actual[1439] = 0;
+    const ::testing::AssertionResult changed = SameTable(actual, expected, 144);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1440 bytes, 1440 expected; differing: 2, first at byte 284 (entry 2, byte 140)"
+                 "\n  actual:   03 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"
+                 "\n  expected: 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+
+    // A table that ends early differs from its end on, whichever side it stands on.
+    const Bytes cut(expected.begin(), expected.begin() + 1438);
+    const ::testing::AssertionResult tooShort = SameTable(cut, expected, 144);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "1438 bytes, 1440 expected; differing: 2, first at byte 1438 (entry 10, byte 142)"
+                 "\n  actual:   (end)"
+                 "\n  expected: FF FF");
+    const ::testing::AssertionResult tooLong = SameTable(expected, cut, 144);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "1440 bytes, 1438 expected; differing: 2, first at byte 1438 (entry 10, byte 142)"
+                 "\n  actual:   FF FF"
+                 "\n  expected: (end)");
 }
 
 // Each test gets its own configuration and program folder. Tests set the globals and fields, then
@@ -171,7 +246,7 @@
     Bytes callKeys(240, 0xFF);
     for (std::size_t k = 0; k < 5; ++k)
         std::memset(callKeys.data() + 48 * k, 0, 6);
-    EXPECT_EQ(NodeData(image, "/20/1/4"), callKeys);
+    EXPECT_TRUE(SameTable(NodeData(image, "/20/1/4"), callKeys, 48));
 
     // 15 entries of 48 bytes. Bytes 0 to 5 and 8 to 11 of an entry are zero, while bytes 6 and 7
     // between them stay 0xFF.
@@ -180,7 +255,7 @@
         std::memset(oneKeyCalls.data() + 48 * k, 0, 6);
         std::memset(oneKeyCalls.data() + 48 * k + 8, 0, 4);
     }
-    EXPECT_EQ(NodeData(image, "/20/1/10"), oneKeyCalls);
+    EXPECT_TRUE(SameTable(NodeData(image, "/20/1/10"), oneKeyCalls, 48));
 
     Bytes keys(48, 0xFF);
     keys[0] = 20;
@@ -199,14 +274,14 @@
     PutText(quickTexts, 144, u"On my way");
     Put16(quickTexts, 144 + 18, 0);
     quickTexts[144 + 140] = 2;
-    EXPECT_EQ(NodeData(image, "/20/1/7"), quickTexts);
+    EXPECT_TRUE(SameTable(NodeData(image, "/20/1/7"), quickTexts, 144));
 
     Bytes status(6080, 0xFF);
     status[0] = 1;
     status[1] = 32;
     PutText(status, 2, u"State 1");
     Put16(status, 16, 0);
-    EXPECT_EQ(NodeData(image, "/20/1/8"), status);
+    EXPECT_TRUE(SameTable(NodeData(image, "/20/1/8"), status, 64));
 
     // Byte 10 is not set below and so is expected as 0xFF, as are bytes 32 to 47 behind the
     // 16-byte key.
@@ -315,12 +390,12 @@
     EXPECT_EQ(longTable[184], 1);
     EXPECT_EQ(longTable[188 + 184], 2);
     CTreeFile image = Written();
-    EXPECT_EQ(NodeData(image, "/20/1/7"), longTable);
+    EXPECT_TRUE(SameTable(NodeData(image, "/20/1/7"), longTable, 188));
 
     Select(18);  // a fresh configuration of the same installation
     ASSERT_TRUE(Run(image, &CMachineData::ReadPdtQuickTexts));
-    EXPECT_EQ(Bytes(m_config->m_PdtBaseSettings.quick_texts_long, m_config->m_PdtBaseSettings.quick_texts_long + 1880),
-              longTable);
+    const std::uint8_t* loadedLong = m_config->m_PdtBaseSettings.quick_texts_long;
+    EXPECT_TRUE(SameTable(Bytes(loadedLong, loadedLong + 1880), longTable, 188));
 
     SetMarker(false);
     CTreeFile standard = Written();
@@ -329,8 +404,9 @@
     ASSERT_TRUE(Run(image, &CMachineData::ReadPdtQuickTexts));
     // The reader takes the first 1440 bytes as they are. It does not convert the 188-byte entries
     // into 144-byte ones.
-    EXPECT_EQ(Bytes(m_config->m_PdtBaseSettings.quick_texts, m_config->m_PdtBaseSettings.quick_texts + 1440),
-              Bytes(longTable.begin(), longTable.begin() + 1440));
+    const std::uint8_t* loadedStandard = m_config->m_PdtBaseSettings.quick_texts;
+    EXPECT_TRUE(SameTable(Bytes(loadedStandard, loadedStandard + 1440),
+                          Bytes(longTable.begin(), longTable.begin() + 1440), 144));
 
     // With the marker a 1440-byte item is too short.
     SetMarker(true);
@@ -347,11 +423,14 @@
     LanguageFolder partial{{6313, u"On my way"}};
     m_config->SetDefaultPdtQuickTexts();
     const std::uint8_t* table = m_config->m_PdtBaseSettings.quick_texts;
-    EXPECT_EQ(Bytes(table, table + 144), Bytes(144, 0xFF));
     // The second text keeps entry 2 and number 2; it does not move up into the free first entry.
     EXPECT_EQ(table[144], u'O');
     EXPECT_EQ(table[144 + 140], 2);
-    EXPECT_EQ(Bytes(table + 288, table + 1440), Bytes(1440 - 288, 0xFF));
+    // Entry 2 is copied as it stands, so this checks the nine free entries around it, and a stray
+    // byte is named by its place in the whole table.
+    Bytes freeAround(1440, 0xFF);
+    std::copy(table + 144, table + 288, freeAround.begin() + 144);
+    EXPECT_TRUE(SameTable(Bytes(table, table + 1440), freeAround, 144));
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +466,8 @@
             ? reinterpret_cast<const std::uint8_t*>(m_config->m_PdtBaseSettings.status_messages)
             : m_config->m_PdtBaseSettings.quick_texts;
         if (c.read) {
-            EXPECT_EQ(Bytes(table, table + c.size), Bytes(c.size, 0x42));
+            const std::size_t entrySize = c.id == 8 ? 64 : 144;
+            EXPECT_TRUE(SameTable(Bytes(table, table + c.size), Bytes(c.size, 0x42), entrySize));
         } else {
             EXPECT_EQ(table[0], c.id == 8 ? 1 : u'C');  // the defaults
             EXPECT_EQ(table[c.size - 1], 0xFF);
@@ -603,7 +683,21 @@
             // in the order 3, 4, 10, 6, 7.
             ASSERT_EQ(items.size(), 7u);
             EXPECT_EQ(items[4].size(), marker ? 1880u : 1440u);
-            EXPECT_EQ(ChildData(second, "/20/1"), items);
+
+            // The items in file order with the size of one entry; a single block is one entry.
+            struct Item
+            {
+                int id;
+                std::size_t entrySize;
+            };
+            const Item layout[] = {{3, 48}, {4, 48}, {10, 48}, {6, 48},
+                                   {7, marker ? 188u : 144u}, {8, 64}, {9, 48}};
+            const std::vector<Bytes> itemsAgain = ChildData(second, "/20/1");
+            ASSERT_EQ(itemsAgain.size(), items.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE("/20/1/" + std::to_string(layout[i].id));
+                EXPECT_TRUE(SameTable(itemsAgain[i], items[i], layout[i].entrySize));
+            }
         }
     }
 }
